The clock field check accepts dates that do not exist. It compares the day with the fixed range 1 to 31 and never looks at the month, so 31 April or 29 February 2025 passes and can be broadcast to every controller on the line. A day that the typed month does not have should be refused as an out-of-range day, with a message giving that month's real limits. Leap years count, with years 00 to 99 meaning 2000 to 2099. Such a day should be reported ahead of errors in the year or weekday. If the month itself is unusable, the month remains the reported error. Days outside 1 to 31 keep today's message.

CheckClockFields goes through the seven texts in field order and tests each one against its own entry in kClockRanges. For the day that entry is 1 to 31, whatever stands in the month and year fields. Nothing after the loop compares the fields with each other: once every text is within its own range, the values go to *out and the result is an empty ClockFieldError. An impossible date is therefore a success as far as this function is concerned.

This matters because the function is the check that typed clock values pass before they are sent. Both the command line and the clock window call it, and SendClock then sends the resulting ControllerTime as a broadcast for which no answer is awaited. A controller that refuses or misreads 31 April has no way to say so through that request. What a controller does with such a date I do not know, and I do not want to depend on it. The sensible place to stop the date is where the user can still correct it.

Take the texts 0, 30, 12, 31, 4, 25, 5, which mean 12:30:00 on 31 April 2025. At present 31 is not above range.max for the day, 4 is a good month and 25 is a good year, so the call succeeds. With the new check the day passes the fixed range, then DayRange finds that April has 30 days, and the result is field kClockDay with the text "Величина вне диапазона 1 - 30". The existing wording already fits the case, so no new kind of message is needed.

February needs the year. For 29, 2, 25 the present code succeeds, while the new code computes the year 2025, finds no leap year and reports 1 - 28. For 29, 2, 24 both succeed, because 2024 is a leap year. DaysInMonth applies the full Gregorian rule to kCenturyStart plus the two-digit year. Year 00 is therefore 2000, which is divisible by 400 and has a 29 February.

The two-digit year forces a choice of century. FromCalendar already subtracts 2000 before it takes the remainder, so I give that number a name, kCenturyStart, and use it in both places. The arithmetic in FromCalendar stays the same: 2024 still gives 24 and 1999 still gives 99. The reverse reading of 99 is 2099 rather than 1999, but neither is a leap year, so the month lengths agree for that example.

The obvious alternative is a single date check after the loop, when all the values are known. I decide against it because ClockFieldError is documented as the first field in error, in field order. With a check after the loop, 31 April together with weekday 9 would report the weekday first, and the day only after the user had corrected the weekday. Doing the check when the loop reaches kClockDay keeps the order, at the price of reading the month and year texts a little early.

Reading ahead means that those texts may be empty or wrong, and DayRange has to cope with that without reporting on their behalf. If the month is not a number from 1 to 12, DayRange returns the fixed range, so the day passes and the loop reports the month in its own turn. For day 31 and month 13 the answer is therefore still the month with 1 - 12. If only the year is unusable, it counts as 0, a leap year. Then 29 February passes the day check and the year is reported, whereas 30 February is refused with 1 - 29, since no year has that day.

That last case is a visible change of order: 30 February with an empty year used to report the empty year and now reports the day. I consider this correct, because the day is the earlier field and is wrong whatever the year turns out to be. The comment about empty fields needs a more exact wording for the same reason. Emptiness comes before the range check of the same field, not before that of every field.

I keep the fixed range check in front of the month check instead of replacing the day's range outright. Day 32 then gives 1 - 31 exactly as now, even in February, and only days that used to be accepted get a new answer. The narrower limit would be slightly more helpful for 32 in February, but it would alter a message that callers already receive. Parsing and comparing now happen for the month and year as well, so both move into ParseInRange, and OutOfRangeText builds the message for both refusals.

I also consider checking the weekday against the date and leave it out. The weekday is a separate register with its own range, and a mismatch is not an impossible date. Refusing it would block combinations that users can send today. Likewise, the standard calendar types in chrono could supply the last day of a month, but a table of twelve numbers and one leap-year test are easier to read next to this integer code.

Tests should pin down 31 April as an error on kClockDay with 1 - 30, 29 February in years 25, 24 and 00, and 31 December 99 as still accepted. They should also cover the order: an impossible day before a bad weekday, month 13 reported as the month, and 29 February with an empty year reported as the year. One refusal should pass an out pointer and confirm that its values are untouched, since the assignment to *out still comes only after the whole loop. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Converts between the controller's clock registers, display texts and typed field texts, and
  * sends the broadcast set request. DecodeClockAnswer reads a function-4 answer into a
  * ControllerTime. CheckClockFields or FromCalendar produce a ControllerTime, which ClockSetData
- * packs and SendClock sends.
+ * packs and SendClock sends. CheckClockFields accepts a day only if the typed month has it; the
+ * year field 0..99 stands for 2000..2099 there.
  */
 #include "core/config/ControllerClock.h"
 
@@ -15,6 +16,13 @@
 // Data starts after the address, function and byte count.
 constexpr int kDataOffset = 3;
 constexpr int kClockAnswerBytes = 2 * kClockFields;
+
+// The year that the year register counts from.
+constexpr int kCenturyStart = 2000;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// January through December of a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Values 0 through 9 get a leading zero; all others, negatives included, are printed as they are.
 std::string TwoDigits(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
@@ -31,6 +39,39 @@
   }
   *value = v;
   return true;
+}
+
+// False, leaving *value alone, when the text is not a number within the range.
+bool ParseInRange(const std::string& text, const ClockRange& range, int* value) {
+  int v = 0;
+  if (!ParseSmall(text, &v) || v < range.min || v > range.max) return false;
+  *value = v;
+  return true;
+}
+
+std::string OutOfRangeText(const ClockRange& range) {
+  return "Величина вне диапазона " + std::to_string(range.min) + " - " + std::to_string(range.max);
+}
+
+// month is 1..12, yearOfCentury 0..99.
+int DaysInMonth(int month, int yearOfCentury) {
+  const int year = kCenturyStart + yearOfCentury;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == kFebruary && leap) return kLeapFebruaryDays;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// The days that the typed month has. A month in error does not narrow the range: the month is
+// reported in its own turn.
+ClockRange DayRange(const std::array<std::string, kClockFields>& texts) {
+  ClockRange range = kClockRanges[kClockDay];
+  int month = 0;
+  if (!ParseInRange(texts[kClockMonth], kClockRanges[kClockMonth], &month)) return range;
+  int year = 0;
+  // A year in error counts as 0, a leap year, so that 29 February is not blamed for it.
+  if (!ParseInRange(texts[kClockYear], kClockRanges[kClockYear], &year)) year = 0;
+  range.max = DaysInMonth(month, year);
+  return range;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   const int weekday = isoWeekday == 0 ? 7 : isoWeekday;
   // Example: 2024 gives 24, and 1999 gives 99, because the second modulo brings the negative
   // remainder back into 0..99.
-  return {second, minute, hour, day, month, ((year - 2000) % 100 + 100) % 100, weekday};
+  return {second, minute, hour, day, month, ((year - kCenturyStart) % 100 + 100) % 100, weekday};
 }
 
 ClockFieldError CheckClockFields(const std::array<std::string, kClockFields>& texts, ControllerTime* out) {
@@ -70,12 +111,15 @@
   for (int k = 0; k < kClockFields; ++k) {
     const auto i = static_cast<size_t>(k);
     const ClockRange range = kClockRanges[i];
-    // An empty field is reported before any range check. The first failing field ends the check,
-    // and *out is left unchanged.
+    // A field is reported as empty before its own range is checked. The first failing field ends
+    // the check, and *out is left unchanged.
     if (texts[i].empty()) return {k, " Ошибка ввода "};
     int v = 0;
-    if (!ParseSmall(texts[i], &v) || v < range.min || v > range.max) {
-      return {k, "Величина вне диапазона " + std::to_string(range.min) + " - " + std::to_string(range.max)};
+    if (!ParseInRange(texts[i], range, &v)) return {k, OutOfRangeText(range)};
+    if (k == kClockDay) {
+      // Checked here and not after the loop, so that errors keep the field order.
+      const ClockRange dayRange = DayRange(texts);
+      if (v > dayRange.max) return {k, OutOfRangeText(dayRange)};
     }
     values[i] = v;
   }
